Bytes injected into BufferedStreamSocket should be read before anything from the wrapped socket, but this fails when a read is already waiting on that socket. The waiting read then returns newer network bytes, or an end of stream, and the injected bytes come too late or are lost. When such a read succeeds, it should return the bytes injected meanwhile first, followed by whatever arrived, with the size counting both. A failed read should still report its error and leave the injected bytes for the next read. A readability wait that ends with injected bytes held should report success.

The purpose of BufferedStreamSocket is that injected bytes come before the bytes of the wrapped socket. At present that order is decided at one moment only, when the read starts. readSomeAsync() looks at m_injected inside dispatch(), and if it is empty, the caller's handler goes straight to m_socket->readSomeAsync(). From then on nothing in this class takes part in the completion.

injectRecvData() only assigns or appends to m_injected. If it runs while a read is waiting on m_socket, the bytes sit there unnoticed. The waiting read completes with what the network delivered, and the injected bytes are served by the read after it. A protocol parser that consumes the stream therefore sees the bytes in the wrong order, with nothing to tell it so.

Take an empty buffer and a read that is already waiting. The caller injects "early ", which is 6 bytes, and then the peer sends "late", which is 4 bytes. Under the present lines the handler gets 4 and the buffer holds "late". The next read appends the injected bytes, so a buffer that is not cleared in between ends up as "lateearly ".

End of stream is worse. If the peer closes instead of sending "late", the waiting read completes with noError and size 0, which is how this socket layer reports an end of stream. A caller normally stops reading at that point, so the 6 injected bytes are never delivered, although they were available before the completion.

The natural place to repair this is the completion of the wrapped read. I give m_socket a handler of our own that looks at m_injected again before it calls the caller's handler. If the read succeeded and bytes are held, they are inserted into the buffer in front of the ones that have just arrived, and their count is added to the size. In the example the handler then gets 10 and the buffer holds "early late".

The insertion point follows from the contract of readSomeAsync(), which grows the buffer by the number of bytes read. The received bytes are therefore the last `size` bytes, and the position is buffer->size() minus that size. If the buffer already holds "abc", it has 7 bytes after "late" arrives, so the insertion happens at position 3 and gives "abcearly late". The handler still gets 10, because the 3 older bytes are not part of this read.

For an end of stream the received size is 0, so the position is the end of the buffer and the insertion is a plain append. The handler gets 6 with noError, and the next read goes to m_socket again. A closed stream probably keeps reporting its end, so the caller learns about it one read later. The path where bytes are already held when the read starts is the same operation with a received size of 0, so both paths can share takeInjected(). The existing example of 3 bytes in the buffer and 5 injected still gives 8 bytes and a handler size of 5.

I considered completing the waiting read directly from injectRecvData(). That would need the pending operation on m_socket to be withdrawn, and the only tool for that here is cancelIOSync(), which also drops sends and the timer. That is far too much damage for one read. So the read keeps completing when the wrapped socket completes, and only its content changes. I state this in the comment on injectRecvData(), because somebody who injects bytes while the peer is silent should not expect an immediate wake-up.

A failed read needs a different decision. Turning the error into a success would deliver the bytes, but a socket may report an error such as a connection reset only once, and this class has nowhere to keep the code for later. I therefore pass the error and its size through untouched and leave m_injected alone. If the caller reads again, it gets the held bytes through the ordinary path.

waitReadableAsync() has a smaller version of the same problem, because its handler is also handed over directly. If the wait on m_socket fails while injected bytes are held, the caller is told of a failure although its next read would succeed. The wrapped wait handler reports noError whenever bytes are held and the original code otherwise. This hides little, since the wait consumes nothing and the read that follows the injected bytes goes to m_socket, which probably reports the failure itself.

Both new handlers keep a pointer to m_injected, so lifetime matters. The object cannot be copied, so the address is stable. stopWhileInAioThread() stops m_socket, and that drops its pending handlers, so none of them can run against a dead member. A handler may also destroy the socket, which is why the caller's handler has to be called last, with nothing touched after it. I want comments on both points, because the stop now protects more than it did.

Threads need care as well. The completion handlers run on the socket's thread and now read and clear m_injected there. bindToAioThread() already moves both objects together, so m_socket completes on the same thread on which this object dispatches. injectRecvData() itself takes no lock and does not switch threads, so while a read or wait is pending it has to be called on the socket's thread. That is the rule AbstractStreamSocket already sets for synchronous calls. The HTTP server connection injects its held bytes with Inject::replace, probably before it starts the next read, so for that use the result stays the same.

The cost is one more wrapped callable for each read or wait that reaches m_socket, which means an extra heap allocation in MoveOnlyFunc. That is small next to a network read. cancelIOSync() needs no new code: it drops the wrapped handler before it can take anything, so bytes injected during a cancelled read stay in m_injected for the next one.

A test should start a read on a connected pair, inject "early " on the socket's thread, let the peer send "late", and expect one completion with size 10 and "early late" in the buffer. A second case should put "abc" in the buffer first, to pin down the insertion position. A third should close the peer instead of sending, and expect size 6 and then size 0. With a fake wrapped socket it is also worth checking that a failed read keeps its error code and that the next read returns the held bytes, and that a failed wait reports noError only while bytes are held.

@@ -1,12 +1,64 @@
 /*
  * Serves bytes held in m_injected ahead of those of an owned stream socket. Reads and readability
  * waits enter through dispatch() and then look at m_injected: when it holds data they complete on
- * their own through post(), otherwise they hand the caller's handler to m_socket. Connecting,
- * sending, timers, options and cancellation are plain forwards to m_socket.
+ * their own through post(), otherwise they go to m_socket. Their completion then looks at
+ * m_injected once more, so that bytes injected while the operation was pending still come first.
+ * Connecting, sending, timers, options and cancellation are plain forwards to m_socket.
  */
 #include "buffered_stream_socket.h"
 
 namespace vela::network {
+
+namespace {
+
+/**
+ * Moves all of `injected` into `buffer`, in front of its last `receivedSize` bytes: those have just
+ * been read from the wrapped socket. Returns the number of bytes moved.
+ */
+std::size_t takeInjected(QByteArray* injected, QByteArray* buffer, std::size_t receivedSize)
+{
+    const std::size_t injectedSize = static_cast<std::size_t>(injected->size());
+    buffer->insert(buffer->size() - static_cast<int>(receivedSize), *injected);
+    injected->clear();
+    return injectedSize;
+}
+
+/**
+ * Wraps the handler of a read that waits on the wrapped socket: bytes injected in the meantime are
+ * delivered by the same read, ahead of the received ones. With 6 bytes injected and 4 received,
+ * `handler` gets 10. At the end of the stream it gets the injected bytes alone.
+ */
+AbstractStreamSocket::ReadHandler makeReadHandler(
+    QByteArray* injected, QByteArray* buffer, AbstractStreamSocket::ReadHandler handler)
+{
+    return
+        [injected, buffer, handler = std::move(handler)](
+            SystemError::ErrorCode errorCode, std::size_t size)
+        {
+            // An error is passed on as it is, since the socket may report it only once. The
+            // injected bytes then stay for the next read.
+            if (errorCode == SystemError::noError && !injected->isEmpty())
+                size += takeInjected(injected, buffer, size);
+            // Must come last: the handler may destroy the socket and `injected` with it.
+            handler(errorCode, size);
+        };
+}
+
+/**
+ * Wraps the handler of a wait on the wrapped socket: while injected bytes are held the next read
+ * succeeds, so the wait does too, whatever has happened to the wrapped socket.
+ */
+AbstractStreamSocket::WaitHandler makeWaitHandler(
+    const QByteArray* injected, AbstractStreamSocket::WaitHandler handler)
+{
+    return
+        [injected, handler = std::move(handler)](SystemError::ErrorCode errorCode)
+        {
+            handler(injected->isEmpty() ? errorCode : SystemError::noError);
+        };
+}
+
+} // namespace
 
 // The base is initialized before m_socket, so getAioThread() is called while the argument still
 // owns the socket. The argument must not be null.
@@ -23,6 +75,9 @@
     pleaseStopSync();
 }
 
+// While a read or a wait is pending, call this on the socket's thread: the completion uses
+// m_injected there. The pending operation is not woken up; it takes the bytes into account when
+// m_socket completes it.
 void BufferedStreamSocket::injectRecvData(QByteArray data, Inject inject)
 {
     if (inject == Inject::replace)
@@ -34,7 +89,7 @@
 void BufferedStreamSocket::bindToAioThread(aio::AbstractAioThread* aioThread)
 {
     // Both objects move together: the read methods dispatch on this object and then call m_socket
-    // from there.
+    // from there, and the completions of m_socket use m_injected without a lock.
     AbstractStreamSocket::bindToAioThread(aioThread);
     m_socket->bindToAioThread(aioThread);
 }
@@ -72,15 +127,15 @@
             // Injecting an empty array has no effect on reads: it never completes one with size 0.
             if (m_injected.isEmpty())
             {
-                m_socket->readSomeAsync(buffer, std::move(handler));
+                m_socket->readSomeAsync(
+                    buffer, makeReadHandler(&m_injected, buffer, std::move(handler)));
                 return;
             }
+            // Nothing is received here, so the bytes go to the end of the buffer and those already
+            // in it stay. With 3 bytes there and 5 injected, the buffer ends with 8 and the handler
+            // gets 5.
+            const std::size_t size = takeInjected(&m_injected, buffer, /*receivedSize*/ 0);
             // Completion is queued, as for a real read, so that the caller is never re-entered.
-            const std::size_t size = static_cast<std::size_t>(m_injected.size());
-            // Appends, so bytes already in the buffer stay. With 3 bytes there and 5 injected, the
-            // buffer ends with 8 and the handler gets 5.
-            buffer->append(m_injected);
-            m_injected.clear();
             post([handler = std::move(handler), size]() { handler(SystemError::noError, size); });
         });
 }
@@ -92,7 +147,7 @@
         {
             if (m_injected.isEmpty())
             {
-                m_socket->waitReadableAsync(std::move(handler));
+                m_socket->waitReadableAsync(makeWaitHandler(&m_injected, std::move(handler)));
                 return;
             }
             // The bytes stay in m_injected for the next readSomeAsync().
@@ -118,6 +173,8 @@
 
 void BufferedStreamSocket::cancelIOSync()
 {
+    // A read dropped by m_socket has taken nothing from m_injected: bytes injected while it was
+    // pending are there for the next read.
     m_socket->cancelIOSync();
 }
 
@@ -143,6 +200,7 @@
 
 void BufferedStreamSocket::stopWhileInAioThread()
 {
+    // Also drops the handlers that point to m_injected, so none of them outlives this object.
     m_socket->pleaseStopSync();
 }
 
